Make it safe for a start watcher to act while it is being told about a start. Today, a watcher that launches another program from its callback wipes the record of the start being reported, so the watchers after it get the wrong program and pid. A watcher that is removed during such a round is still called, although it may already be destroyed.

Each start should keep its own details until it has been reported, and a removed watcher should hear nothing more. The start begun last remains the newest, and launches outside callbacks behave as before.

All starts share one record today. BeginStart assigns an empty ProgramStart to starts.newest, writes the command line into it and returns a reference to it. PrepareStart and FinishStart then hand such a reference to the watchers. That works as long as one start is completely over before the next one begins, but nothing enforces this, because a watcher is free to start a program from inside Preparing or Finished.

Suppose watchers A and B are registered, and xclock has started with pid 4100. FinishStart calls A first, and A launches a small helper. BeginStart clears the shared record, and the helper fills it and ends up with pid 4101. B hears of the helper in the inner round. When the outer loop then reaches B, its reference still points at the same record, so B hears of pid 4101 a second time and never hears of 4100. The same nesting inside Preparing is probably worse, since WinExec still needs that record to go on with the outer start.

The second problem is in the loops. Both copy the watcher list first, which keeps the iteration valid when the list changes. However, the copy also keeps every pointer that was in it. If A removes B during its callback, B is still in the copy and is called anyway. platform/x11/startup_notification.cpp removes itself with RemoveStartWatcher(this), probably when it is torn down, so the stale pointer could refer to an object that no longer exists.

For the records, I want a start that is begun inside a callback to get storage of its own. Starts therefore keeps one outermost record and a deque of nested ones, with a telling flag that is true while watchers are being told. When the flag is false, BeginStart clears the nested records and reuses outermost. When it is true, BeginStart appends a record to nested and leaves the others alone. I choose a deque over a vector because appending at its end does not invalidate references to existing elements, and an outer call may be holding one.

The simpler alternative is to let each loop pass a copy of the ProgramStart to the watchers. That fails for Preparing, whose purpose is to let watchers add to the start, and it would leave WinExec holding a reference to a cleared record. Documenting that watchers must not start programs would only move the burden to every watcher. Handing out a freshly allocated record for each start would work, but then somebody has to decide when it is freed, and a reference obtained from NewestStart would dangle after the next ordinary start. Reusing outermost in place keeps such a reference valid as long as it refers to outermost, as the single record does today.

Nested records live until the next start that begins outside any callback. I prefer this to dropping them as soon as a round ends, because WinExec may still read its record after FinishStart returns, and a caller may ask for the newest start afterwards. The cost is at most a few small records held between launches. Because BeginStart tests only the telling flag, a start that is begun but never finished does not accumulate anything either.

NewestStart has to follow the new layout: it returns the last nested record if there is one, and outermost otherwise. So after a watcher has launched a helper, the helper is the newest start, which matches the contract that BeginStart makes its start the newest. host/outside_requests.cpp reads the pid of the newest start together with StartCount, and for launches without nesting it gets what it gets now. With nesting it sees the helper's own record, whereas a helper launched during Preparing can today leave a mixture of two starts there.

For removal, the loop still walks a copy, but it checks before each call that the watcher is still listed. A watcher added during a round is not in the copy, so it hears from the next round on, as it does now. The check compares addresses, so a new watcher registered at the address of a destroyed one could be called in its place. That object is alive and registered, so I accept it. The lists are short, so a linear search per call does not matter.

PrepareStart and FinishStart need the same loop, so I put it in one helper, TellWatchers, which takes the call to make. The listed check is the same one AddStartWatcher uses to reject duplicates, so both can share a function.

The telling flag needs care, because rounds nest. If the inner round simply set it to false at its end, the outer round would lose its protection, and a second helper launched from the same callback would clear the outer record. The guard therefore remembers the previous value and restores it in its destructor, which also covers a watcher that throws. Restoring a saved value is also more robust than counting depth: if ResetStartsForTests runs inside a callback, a counter would end up below zero, while the saved flag still returns to false.

With the new code, the example goes differently. A hears of 4100 and launches the helper, whose record goes into nested. B hears of 4101 in the inner round, and then of 4100 when the outer loop continues. B thus learns of the helper first, which follows from the nesting and is correct in content. One thing remains the watcher's responsibility: if it launches a program for every start it hears of, it recurses without end, because it also hears of its own helper.

A test should register two recording watchers and let the first launch one helper from Finished, then check that the second receives both pids, each with its own program name. A variant should do this from Preparing and launch two helpers in a row, to pin down the restored flag. Another should have the first watcher remove the second and check that the second stays silent in that round. Finally, NewestStart should describe the helper after a nested launch, and the next ordinary start after that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -13,7 +15,12 @@
 struct Starts {
     std::vector<StartWatcher*> watchers;
     uint64_t count = 0;
-    ProgramStart newest;
+    // The start begun while no watcher was being told; the next such start uses it again.
+    ProgramStart outermost;
+    // The starts that watchers began while they were told of another, oldest first. A deque, as
+    // appending to it leaves the references to the earlier ones valid.
+    std::deque<ProgramStart> nested;
+    bool telling = false; // watchers are being told of a start
 };
 
 // The static is built on the first call, so a watcher can register from another file's static
@@ -21,6 +28,36 @@
 Starts& TheStarts() {
     static Starts starts;
     return starts;
+}
+
+bool Listed(const StartWatcher* watcher) {
+    const std::vector<StartWatcher*>& watchers = TheStarts().watchers;
+    return std::count(watchers.begin(), watchers.end(), watcher) != 0;
+}
+
+// Marks that watchers are being told. Rounds nest when a watcher starts a program, so the end of
+// one restores what was before it.
+class Round {
+  public:
+    Round() : before_(std::exchange(TheStarts().telling, true)) {}
+    ~Round() { TheStarts().telling = before_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// A watcher may add or remove watchers while it is told: the list is copied first, and one that
+// was removed since, and may be gone, is passed over. An added one hears from the next round on.
+template <typename Call>
+void TellWatchers(Call call) {
+    Round round;
+    const std::vector<StartWatcher*> watchers = TheStarts().watchers;
+    for (StartWatcher* watcher : watchers) {
+        if (Listed(watcher))
+            call(*watcher);
+    }
 }
 
 // Every part gets a leading separator, so notes "a" and "b" give "; a; b", which follows the pid
@@ -37,7 +74,7 @@
 void AddStartWatcher(StartWatcher* watcher) {
     // A null or an already listed watcher is ignored, so a second add does not make it hear a
     // start twice.
-    if (watcher && !std::count(TheStarts().watchers.begin(), TheStarts().watchers.end(), watcher))
+    if (watcher && !Listed(watcher))
         TheStarts().watchers.push_back(watcher);
 }
 
@@ -50,24 +87,27 @@
 }
 
 const ProgramStart& NewestStart() {
-    return TheStarts().newest;
+    const Starts& starts = TheStarts();
+    return starts.nested.empty() ? starts.outermost : starts.nested.back();
 }
 
-// The reference is to the one shared record, which the next call clears and fills again; a caller
-// that needs an earlier start must copy it.
+// A start that a watcher begins while it is told gets a record of its own, so the start it was
+// told of stays whole. The next call outside of any watcher clears all the records; a caller that
+// needs an earlier start must copy it.
 ProgramStart& BeginStart(const char* commandLine) {
     Starts& starts = TheStarts();
     ++starts.count;
-    starts.newest = ProgramStart{};
-    starts.newest.commandLine = commandLine;
-    return starts.newest;
+    if (!starts.telling) {
+        starts.nested.clear();
+        starts.outermost = ProgramStart{};
+    }
+    ProgramStart& start = starts.telling ? starts.nested.emplace_back() : starts.outermost;
+    start.commandLine = commandLine;
+    return start;
 }
 
-// A watcher may add or remove watchers while it is told: the list is copied first.
 void PrepareStart(ProgramStart& start) {
-    std::vector<StartWatcher*> watchers = TheStarts().watchers;
-    for (StartWatcher* watcher : watchers)
-        watcher->Preparing(start);
+    TellWatchers([&start](StartWatcher& watcher) { watcher.Preparing(start); });
 }
 
 // The trace line goes out before the watchers are told, and its notes are those gathered by then.
@@ -77,9 +117,7 @@
                                Joined(start.notes));
     else
         TraceLaunch(start, "not started: " + start.failure);
-    std::vector<StartWatcher*> watchers = TheStarts().watchers;
-    for (StartWatcher* watcher : watchers)
-        watcher->Finished(start);
+    TellWatchers([&start](StartWatcher& watcher) { watcher.Finished(start); });
 }
 
 bool TracingLaunches() {
